On a narrow panel, the import invitation can be centred so close to the left or right edge that part of its text is cut off. Shift the text sideways to keep it readable. If the panel is narrower than the text, its beginning should stay visible.

In `paintEvent()`, `center` is simply `placement->textCenter`, and the title's rectangle starts at `center.x() - width / 2`. Nothing there compares that rectangle with the widget's own width. `onboardingHintPlacement()` receives the project and the anchor point but neither the panel's width nor the text's, so it probably cannot prevent the overflow itself. If the text is 200 wide and its centre is at x = 60, the rectangle starts at -40 and the first 40 units fall outside the widget.

I make the correction in `paintEvent()`, because the measured `width` of the translated text is known there. A guessed text width inside the placement rule would go wrong with another font or translation. Shrinking or wrapping the text would change its look, whereas a sideways shift keeps it. `center` becomes mutable and its x is corrected once, right after `width` is computed, so whatever is drawn from `center` afterwards, probably including the arrow's start, moves along with the text. The local `width` hides `QWidget::width()`, so I read the panel's width through `rect().width()`.

With a margin of 8, the example centre moves from 60 to 108 and the text spans 8 to 208. In a panel 400 wide, a centre at 250 lies between the limits 108 and 292, so it stays at 250. In a panel 150 wide, the upper limit is 42, which is below the lower limit of 108. `std::clamp` requires ordered limits, so I apply `std::min` first and `std::max` last. The lower limit then wins, and the beginning of the text stays visible while its end is cut off.

The shift is horizontal only, so `top` still comes from the placement's y. The comment at the top says that `onboardingHintPlacement()` decides where to draw, so it has to mention this correction. A test should render the hint in a narrow host and check that the margin columns at the left edge hold no text. It should also check that a wide host still draws the text around the placement's own centre.

@@ -3,7 +3,8 @@
  * Store signals and events filtered from the host, the button and the button's ancestors all lead
  * to refresh(), which resizes, raises and shows or hides the widget. onboardingHintPlacement()
  * decides whether and where to draw, from the current project and anchorPoint(). It is asked again
- * in paintEvent(), so no position is kept between the two.
+ * in paintEvent(), so no position is kept between the two. paintEvent() alone knows how wide the
+ * text is, and shifts it sideways where it would cross the left or right edge.
  */
 #include "planning/ImportOnboardingHint.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr double kLineSpacing = 4;
+// Kept free between the text and the left and right edges.
+constexpr double kEdgeMargin = 8;
+
+// The centre nearest to `wanted` that keeps a text of `textWidth` inside `availableWidth`.
+double centerInsideEdges(double wanted, double textWidth, double availableWidth)
+{
+    const double lowest = kEdgeMargin + textWidth / 2;
+    const double highest = availableWidth - kEdgeMargin - textWidth / 2;
+    // The lower limit is applied last: when the text is too wide, its beginning stays visible.
+    return std::max(lowest, std::min(wanted, highest));
+}
 
 } // namespace
 
@@ -88,7 +100,7 @@
         = onboardingHintPlacement(m_store.currentProject(), anchorPoint());
     if (!placement)
         return;
-    const QPointF center = placement->textCenter;
+    QPointF center = placement->textCenter;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -103,6 +115,8 @@
     const double width = std::max(titleMetrics.horizontalAdvance(tr("Importez votre planning")),
                              subtitleMetrics.horizontalAdvance(tr("pour commencer")))
         + 4;
+    // The arrow starts from the same centre, so it follows the text.
+    center.setX(centerInsideEdges(center.x(), width, rect().width()));
     painter.setFont(title);
     painter.setPen(primaryTextColor(this));
     painter.drawText(QRectF(center.x() - width / 2, top, width, titleMetrics.height()), Qt::AlignCenter,
